A diary file name that is already UTF-8 can still carry control characters and line breaks from beyond ASCII into the calendar. U+0080 to U+009F, U+2028 and U+2029 pass through CalendarFileName unchanged, although a calendar text should hold one kind of line break and no control character but a tab. In such names, U+0085, U+2028 and U+2029 should each become a line feed, and the rest of U+0080 to U+009F should each become a space. Every other name must give the same result as today, including names that are read as Windows-1252.

CalendarFileName has two paths. If IsUtf8 accepts the bytes, it returns Cleaned(bytes); otherwise it returns CalendarText(bytes), which cleans and then converts from Windows-1252. The comment on Cleaned says that line breaks become LF, that other control characters become spaces, and that bytes above 0x7F are left to the caller's conversion. On the Windows-1252 path that conversion exists. On the UTF-8 path there is none, so nobody looks at the bytes above 0x7F after the check for well-formedness.

Unicode has more control characters than the ASCII ones. U+0080 to U+009F are the C1 controls, and in UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. One of them, U+0085, is the next-line character. U+2028 and U+2029 are the line and paragraph separators, which are three bytes each. All of these are well-formed UTF-8, so IsUtf8 accepts them and they reach the calendar as they are. CalendarText.h says that a file name is made a calendar text either way, and it describes such a text as having one LF per line break and no control character but a tab.

The cause is that Cleaned works on bytes whose encoding it does not know. I cannot simply extend it to the upper range, because the same byte means different things on the two paths. In Windows-1252 the byte 0x85 is an ellipsis and 0x80 is the euro sign, both ordinary characters in a diary text. In UTF-8 the same values are continuation bytes. The replacement therefore has to happen where the bytes are known to be UTF-8 and the code points are available.

IsUtf8 already computes exactly those code points. It combines the continuation bytes into code, compares the result with the least value for its length, and then throws it away. So I let the same walk build the cleaned text: the function becomes CleanedUtf8 and returns std::optional<std::string>, which is empty where IsUtf8 returns false. A second function that decodes the accepted bytes again would repeat the lead-byte and continuation logic, and the two copies would have to stay in step. The alternative of matching raw byte patterns is shorter, but it hides which characters are meant, whereas a comparison with 0x2028 is easy to check.

The decision on each code point goes into two small predicates. IsUnicodeLineBreak is true for 0x85, 0x2028 and 0x2029, and IsC1Control is true for 0x80 to 0x9F inclusive. Since 0x85 satisfies both, the line-break test has to come first; otherwise U+0085 would become a space. Any other character is copied with bytes.substr(i, length), so its encoding is kept byte for byte. ASCII characters are appended in the branch that already handles them separately.

Take the name bytes "Plan", C2 85, "2.kdz". Today C2 is accepted as a two-byte lead, the code point comes out as 0x85, the check succeeds, and the name is returned with C2 85 still in it. With the new walk the same code point is recognised as a line break, so the result is "Plan", one LF, "2.kdz". If the two bytes are C2 9F instead, they are kept today and become one space afterwards.

The other path must not change. For "Saison \xE4.kdz", the byte E4 announces a three-byte character, but the full stop after it is not a continuation byte. IsUtf8 returns false for that today; CleanedUtf8 returns std::nullopt at the same comparison, and CalendarFileName again hands the original bytes to CalendarText. For "Saison \xC3\xA4.kdz", the code point is 0xE4, which lies above 0x9F, so the two bytes are copied unchanged. PlanCalendarTest already expects both results, and both still follow from the new code.

The order of the two cleaning steps needs a decision. I run Cleaned first and give its output to CleanedUtf8. This is only safe if the ASCII cleaning cannot turn malformed bytes into well-formed ones. It cannot: it puts ASCII in place of ASCII, and where it drops a CR, the LF behind it stays, so a stray lead byte never ends up next to a continuation byte that was not already beside it. In the reverse order, a CR followed by U+2028 would first become CR LF and then a single LF, which would lose one of two separate breaks. The reason for the order belongs in a comment, because it is not obvious from the calls.

For the fallback I keep a conditional expression and avoid value_or. With value_or, CalendarText(bytes) would be evaluated for every name, including those that are UTF-8 and never need the conversion. The function takes a std::string_view of the temporary that Cleaned returns, which is fine because the temporary lives until the end of the full expression and CleanedUtf8 returns a string of its own.

One effect reaches a caller. PlanCalendar builds suffix_ from "@" and CalendarFileName(request.diaryName), so a diary whose name holds one of these characters gets a different suffix than before. If that suffix becomes part of event identifiers, which is probable, a calendar exported earlier from such a diary would no longer match a new export. I accept this, since the names are rare and the difference is the purpose of the change, but it should be known. The summaries, descriptions and category names go through CalendarText directly, whose definition stays as it is.

Two existing comments need adjusting. The one on Cleaned speaks of the caller's conversion, which is not the whole story once a UTF-8 caller handles those bytes without converting them. The description at the top of the file says only that CalendarFileName skips the conversion for UTF-8 names, so it should also mention the additional cleaning. The code also needs the standard header optional; everything else it uses is already there.

Tests should pin the boundaries. U+009F becomes a space, while U+00A0, the no-break space, is kept. U+0085, U+2028 and U+2029 each become one LF, while their neighbours U+2027 and U+202A are kept. A CR followed by U+2028 gives two line feeds. A name that contains C2 85 and also a stray E4 before a full stop is not UTF-8, so it must still give the same result as CalendarText for the same bytes. That last case shows that a partly cleaned text is discarded when the walk fails later in the name.

@@ -1,18 +1,22 @@
 /*
  * Turns diary texts and file names into text an iCalendar file can hold. CalendarText cleans
  * control characters and then converts Windows-1252 to UTF-8. CalendarFileName skips the
- * conversion for names that are already well-formed UTF-8. EscapedListItem escapes one CATEGORIES
+ * conversion for names that are already well-formed UTF-8, but also cleans the control characters
+ * and line breaks that Unicode has beyond ASCII in them. EscapedListItem escapes one CATEGORIES
  * item.
  */
 #include "CalendarText.h"
+
+#include <optional>
 
 #include "Cp1252.h"
 
 namespace kadenzo {
 namespace {
 
-// Line breaks to LF, other control characters to spaces; bytes above 0x7F
-// are left to the caller's conversion.
+// ASCII line breaks to LF, other ASCII control characters to spaces; bytes
+// above 0x7F are left to the caller, since their meaning depends on the
+// encoding.
 std::string Cleaned(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
@@ -33,9 +37,23 @@
     return cleaned;
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
-// code points above U+10FFFF).
-bool IsUtf8(std::string_view bytes) {
+// Whether the code point is a line break beyond ASCII: next line, line
+// separator or paragraph separator.
+bool IsUnicodeLineBreak(unsigned int code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether the code point is a control character beyond ASCII. Next line is
+// one of them, too.
+bool IsC1Control(unsigned int code) { return code >= 0x80 && code <= 0x9F; }
+
+// The text with line breaks beyond ASCII as LF and other control characters
+// beyond ASCII as spaces; ASCII is copied as it is. Empty optional when the
+// bytes are not well-formed UTF-8 (no overlong forms, surrogates or code
+// points above U+10FFFF).
+std::optional<std::string> CleanedUtf8(std::string_view bytes) {
+    std::string cleaned;
+    cleaned.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -44,6 +62,7 @@
         // Lead bytes C0 and C1 can only start overlong forms, and F5 and above would exceed
         // U+10FFFF, so all of these are rejected.
         if (c < 0x80) {
+            cleaned += static_cast<char>(c);
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -56,24 +75,33 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // Every continuation byte must lie inside the text: a three-byte lead at the last index
         // but one fails here.
-        if (i + static_cast<std::size_t>(more) >= bytes.size()) return false;
+        if (i + static_cast<std::size_t>(more) >= bytes.size()) return std::nullopt;
         for (int k = 1; k <= more; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point for each length rejects overlong forms: E0 80 80 decodes to 0,
         // which is below 0x800.
         const unsigned int least[] = {0, 0x80, 0x800, 0x10000};
         if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(more) + 1;
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(more) + 1;
+        // Line breaks come first, since U+0085 is a C1 control character as well.
+        if (IsUnicodeLineBreak(code)) {
+            cleaned += '\n';
+        } else if (IsC1Control(code)) {
+            cleaned += ' ';
+        } else {
+            cleaned += bytes.substr(i, length);
+        }
+        i += length;
     }
-    return true;
+    return cleaned;
 }
 
 }  // namespace
@@ -83,8 +111,11 @@
 std::string CalendarText(std::string_view cp1252) { return Cp1252ToUtf8(Cleaned(cp1252)); }
 
 std::string CalendarFileName(std::string_view bytes) {
-    // ASCII is valid UTF-8, so a plain ASCII name is only cleaned.
-    return IsUtf8(bytes) ? Cleaned(bytes) : CalendarText(bytes);
+    // ASCII is valid UTF-8, so a plain ASCII name is only cleaned. Cleaning the ASCII part first
+    // cannot make malformed bytes well-formed: it puts ASCII in place of ASCII, and where it drops
+    // a CR, the LF behind it stays.
+    const std::optional<std::string> utf8 = CleanedUtf8(Cleaned(bytes));
+    return utf8 ? *utf8 : CalendarText(bytes);
 }
 
 std::string EscapedListItem(std::string_view utf8) {
